The ModifyObject benchmark sweeps vertex count, channel count and relative against absolute mode. It never turns on the modifier's use-origin option, where the blend shifts each channel's shape onto an origin vertex. The cost of that mode can therefore regress without any number showing it.

Please measure whole evaluations with use-origin on, over the same sizes and modes, as rows of their own. Existing rows must keep their names and arguments so that saved results still compare. Every row should also report whether the blend was actually aligning. A longer full run is acceptable.

The Setup constructor writes two parameters of the main block, kMainNumChannels and kMainRelative, and leaves kMainUseOrigin at whatever a fresh block holds, which is probably off. SetupFor takes n, c and relative, and the benchmark passes its three ranges straight through. No argument can reach the origin option, so every row describes the same setting of it. The blend kernel does have a separate input for this: BlendInput carries align, alignVertex and an origin position, and with align set each shape is shifted so that one vertex lands on that origin. That is additional work per channel which this benchmark does not measure.

The obvious route is a fourth range beside N, C and relative. I decide against it because the argument names become part of each row's name, so every existing row would gain a suffix and results saved earlier would no longer match by name. Instead I move the measuring body into MeasureModifyObject, which takes the origin setting as a parameter, and keep BM_ModifyObjectCached as a thin caller that passes 0. A second benchmark, BM_ModifyObjectOrigin, passes 1 and is registered with the same ArgsProduct, so each of its rows has a direct counterpart with the option off.

The scene cache needs care. SetupFor keeps one Setup alive and compares vertexCount, channelCount and a separate static called mode, which holds only the relative flag. Take a call for 100000 vertices, 10 channels and relative 1, followed by the same sizes with the origin option on. Under the present comparison all three values match, so the old scene would be returned and the second measurement would silently repeat the first. With the origin setting in the comparison, 0 differs from 1 and the scene is rebuilt.

Rather than add a second static beside mode, I store both settings in Setup as relativeMode and originMode. The scene then describes itself completely and the static can go. The reset before make_unique stays, which matters because the largest scene holds 2.4 GB: the old scene is still freed before the next one is built, so the origin rows do not raise the peak.

The modifier also needs an origin vertex. Its originVertex field starts at 0, but the evaluation may well choose the vertex from the input's selection, and I still have to check which it does. Selecting vertex 0 of the input mesh in the origin scenes covers both possibilities, since the default and the only selected vertex are then the same one. BitArray is sized by setNumVerts, so bit 0 exists for these meshes. I leave the selection alone when the option is off, so the existing scenes keep their input as it is.

Because of that uncertainty, I do not want the row's name to be the only evidence that alignment took place. Setup gets an Aligned method that gathers the kernel input from the last evaluation, exactly as Kernel does, and answers whether align is nonzero. The result goes out as an aligned counter on every row. If the evaluation ignored the option in some mode, that row would show 0 instead of passing off an unaligned time as an aligned one. I prefer a counter to aborting the benchmark, because the timing is still valid for what was actually run.

The test data suits the option. The input is filled with 0.0f as its last argument, while channel c's target gets 0.01f times c + 1, which is about 0.01 for channel 0 and 0.1 for channel 9. The origin vertex of each shape therefore probably sits away from the input's, and the offsets are not zero. Aligned shapes may land almost on the input, but the streaming pass still reads the same number of bytes, so ratio and vs_kernel keep their meaning.

What should be checked is that BM_ModifyObjectCached rows keep their names and report aligned as 0, and that BM_ModifyObjectOrigin rows report 1 in both relative and absolute mode. The added registration has eight argument combinations, the same as the existing one, so a full run takes roughly twice as long; anyone who needs only one set can filter by benchmark name.

@@ -42,15 +42,25 @@
 struct Setup {
   int vertexCount;
   int channelCount;
+  int relativeMode;
+  int originMode;
   MorphChannelMod* mod = new MorphChannelMod();
   TriObject* input = CreateNewTriObject();
   std::vector<float> out;
 
-  Setup(int vertices, int channels, int relative)
-      : vertexCount(vertices), channelCount(channels), out(3 * static_cast<std::size_t>(vertices)) {
+  Setup(int vertices, int channels, int relative, int origin)
+      : vertexCount(vertices),
+        channelCount(channels),
+        relativeMode(relative),
+        originMode(origin),
+        out(3 * static_cast<std::size_t>(vertices)) {
     FillMesh(input->GetMesh(), vertexCount, 0.0f);
+    // Vertex 0 is the origin vertex, whether it is taken from the selection or is
+    // the modifier's default.
+    if (originMode) input->GetMesh().VertSel().Set(0);
     mod->mainBlock->SetValue(kMainNumChannels, 0, channelCount);
-    mod->mainBlock->SetValue(kMainRelative, 0, relative);
+    mod->mainBlock->SetValue(kMainRelative, 0, relativeMode);
+    mod->mainBlock->SetValue(kMainUseOrigin, 0, originMode);
     for (int c = 0; c < channelCount; ++c) {
       TriObject* target = CreateNewTriObject();
       FillVertices(target->GetMesh(), vertexCount, 0.01f * static_cast<float>(c + 1));
@@ -79,6 +89,11 @@
     BlendChannel lanes[kMaxChannels];
     BlendVertices(GatherBlendInput(*mod, lanes), out.data());
   }
+  // Whether the last evaluation's fields have the kernel align the shapes.
+  bool Aligned() {
+    BlendChannel lanes[kMaxChannels];
+    return GatherBlendInput(*mod, lanes).align != 0;
+  }
   Object* output = nullptr;
   // The bytes a streaming pass reads: the input vertices and every shape.
   std::vector<FloatArray> Arrays() {
@@ -90,13 +105,12 @@
 };
 
 // One scene at a time: the largest holds 2.4 GB of targets and shapes.
-Setup& SetupFor(int n, int c, int relative) {
+Setup& SetupFor(int n, int c, int relative, int origin) {
   static std::unique_ptr<Setup> setup;
-  static int mode = -1;
-  if (!setup || setup->vertexCount != n || setup->channelCount != c || mode != relative) {
+  if (!setup || setup->vertexCount != n || setup->channelCount != c || setup->relativeMode != relative ||
+      setup->originMode != origin) {
     setup.reset();
-    setup = std::make_unique<Setup>(n, c, relative);
-    mode = relative;
+    setup = std::make_unique<Setup>(n, c, relative, origin);
   }
   return *setup;
 }
@@ -104,9 +118,9 @@
 // Evaluations alternated with streaming passes, so both see the same load: the
 // median ratio of the pairs with the least and the most; the kernel alone is timed
 // the same way for the evaluation's cost beyond it.
-void BM_ModifyObjectCached(benchmark::State& state) {
+void MeasureModifyObject(benchmark::State& state, int origin) {
   Setup& s = SetupFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+                      static_cast<int>(state.range(2)), origin);
   const std::vector<FloatArray> arrays = s.Arrays();
   for (auto _ : state) s.Evaluate();
   const int pairs = Repetitions(12.0 * s.vertexCount * (s.channelCount + 2));
@@ -129,8 +143,20 @@
   state.counters["ratio_min"] = eval.least;
   state.counters["ratio_max"] = eval.most;
   state.counters["vs_kernel"] = eval.median / kernel.median;
+  // 1 when the blend aligned the shapes on the origin vertex, else 0.
+  state.counters["aligned"] = s.Aligned() ? 1.0 : 0.0;
 }
+
+void BM_ModifyObjectCached(benchmark::State& state) { MeasureModifyObject(state, 0); }
 BENCHMARK(BM_ModifyObjectCached)
+    ->ArgsProduct({{100000, 1000000}, {10, 100}, {1, 0}})
+    ->ArgNames({"N", "C", "relative"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same scenes with the modifier's use-origin option on.
+void BM_ModifyObjectOrigin(benchmark::State& state) { MeasureModifyObject(state, 1); }
+BENCHMARK(BM_ModifyObjectOrigin)
     ->ArgsProduct({{100000, 1000000}, {10, 100}, {1, 0}})
     ->ArgNames({"N", "C", "relative"})
     ->Unit(benchmark::kMillisecond)
